The textures that several pictures share, one for the parts of a character and one for the effect pictures, hold more empty pixels than they need, and on drivers that keep textures in main memory each of those pixels costs memory. Also, as soon as a character's parts do not fit one texture together, every part gets a texture of its own. Please make the shared textures tighter, and let a character that overflows one texture use as few as the packing finds. Pictures, pivots and gutters must stay as they are, and a part too large to share still gets its own texture.

Two places build a texture shared by several pictures. `effect_atlas` puts every effect picture into a grid of equal cells, and `pack` puts the parts of one character into a single image for `character`. Both leave a transparent gutter of 2 pixels around each picture so that filtering does not bleed. Both also leave space that holds no picture at all, and that space is uploaded and kept like everything else.

In `pack` the waste comes from working in rows. The width is fixed once, at 1.2 times the square root of the total box area, or the widest box if that is larger, capped at 4096. Boxes are sorted tallest first and set side by side, and `y` moves on by the height of the tallest box in the row. Whatever lies under a shorter box in that row stays empty, and so does the strip between the last box and the fixed width.

A small example shows the size of this. Take three parts of 96x196, 46x96 and 46x96 pixels. With gutters the boxes are 100x200, 50x100 and 50x100, together 30000 pixels. The square root is about 173.2, so the width becomes 208. All three boxes fit in one row of 200 pixels, and the image is 208x200, or 41600 pixels. More than a quarter of it is empty, because nothing may go below the two small boxes.

The grid in `effect_atlas` has a simpler version of the same problem. It takes the rounded-up square root of the name count as the column count. The effect header names 14 pictures; with that count the grid is 4 by 4, and two cells are never used. At `px` 128 a cell is 132 pixels wide, so the atlas is 528x528, or 278784 pixels.

For the parts I replace the rows with an outline of what is already filled, kept as a list of steps from left to right. `settle` tries a box at the left end of each step, finds how far down it has to sit there, and takes the position nearest the top, or the leftmost if several are equal. It then replaces the steps under the box with the box's own lower edge and keeps the uncovered remainder of the last one. A short box therefore leaves room that a later box can use.

No single width suits every set of parts, so `pack` tries nine, from 0.8 to 1.6 times the square root of the area in steps of a tenth, never narrower than the widest box and never above 4096. The page is then cut to the extent its boxes really reach, not to the width that was tried. In the example the first candidate is 139: the tall box goes to the top left, the two small ones land side by side at y 200, and the page is 100x300. That is exactly the 30000 pixels of the boxes, so no later candidate can beat it.

I could instead keep the rows and only try more widths. That removes some of the strip on the right, but not the space below short boxes, which is probably the larger loss when a character mixes long limbs with small pieces. A search for the optimal packing is not worth its complexity here. This placement is a heuristic, so I do not claim it beats the rows for every conceivable set of sizes, only that it reuses space the rows cannot.

The second weakness is what happens on overflow. `pack` returns false when the rows exceed 4096 in height, and `character` then gives every part its own texture. Five parts of 2044x2044 show it: the boxes are 2048 square, the width is capped at 4096, and three rows need 6144 pixels, so the character ends up with five textures. Since the renderer batches quads while they share a texture, that also costs draw calls.

With `lay_out`, a box that finds no room on the existing pages opens a new one. For those five parts the candidate 3664 holds one box per row and needs three pages, while the next candidate is capped at 4096 and holds four boxes on the first page and one on the second. The comparison puts the page count before the pixel count, so two pages win. `CharacterTextures::owned` is already a vector, so `character` can hand over several textures without any change to the type. Parts are still emitted back to front, so drawing may switch between two pages more than once, but never more often than with one texture per part.

One case keeps the existing fallback: a part whose box alone exceeds 4096 in either direction. Packing it with gutters would produce a texture above the limit, while the picture itself might still just fit. `pack` therefore checks the widest and the tallest box first and returns false before laying anything out. The branch that makes one texture per part stays as it is for that case. A character without parts still skips packing and owns nothing.

In `character` each part now has to take its uv from the page it stands on. The page sizes are read before the image is moved into `make_texture`, because I do not want to rely on what the moved-from image still contains. The uv values are divided by that page's width and height. The picture size, the pivots and `rig_index` come from the same fields as before, so a caller placing the parts gets the same geometry and only the uv values and the texture dimensions differ.

For the effect grid the full packer would be too much, because all cells are equal and the whole atlas must remain one texture. `grid_columns` starts at the squarest grid and looks at widths up to twice that, taking a wider one only if it leaves fewer cells empty and stays within 4096. For 14 names the cell counts for 4 to 8 columns are 16, 15, 18, 14 and 16, so it chooses 7 by 2. At `px` 128 that is 924x264, or 243936 pixels. When no wider grid is better, the result is the grid of today, and an empty name list still gives one column.

The gutter and the size limit now serve both places, so they become constants at the top of the file instead of local ones. The extra work is nine layouts over the parts of one character, done only when a character is drawn anew. That is probably tiny next to drawing the parts themselves. Which sizes are reused and when textures are let go does not depend on any of this.

A test should pin down that no two part regions with the same texture overlap, that each region times its texture's size gives back the part's `w` and `h`, and that an ordinary hero still owns exactly one texture. For the effects it is enough that each name has a region of `px` square inside the atlas and that the atlas has fewer than one row's worth of empty cells. The overflow case needs very large parts, so it has to be checked whether any real look reaches it; the five-square example at least settles the expected page count on paper.

@@ -7,12 +7,32 @@
 #include <malloc.h>
 #endif
 #include <cmath>
+#include <utility>
 
 #include "present/art_bridge.h"
 #include "present/fx/fx.h"
 #include "present/renderer.h"
 
 namespace ac::present {
+
+namespace {
+// Pictures that share a texture keep this many transparent pixels on every side, so that
+// filtering never bleeds one into the next.
+constexpr int kGutter = 2;
+// The longest side a texture shared by a character's parts may have.
+constexpr int kMaxSide = 4096;
+
+// The columns of a grid for `count` square cells of `cell` pixels: from the squarest grid to one
+// twice as wide, the one that leaves the fewest cells empty (the squarest of equals).
+int grid_columns(int count, int cell) {
+  const int squarest = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+  auto cells = [&](int cols) { return cols * ((count + cols - 1) / cols); };
+  int best = squarest;
+  for (int cols = squarest + 1; cols <= 2 * squarest && cols * cell <= kMaxSide; ++cols)
+    if (cells(cols) < cells(best)) best = cols;
+  return best;
+}
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [k, a] : atlases_)
@@ -31,11 +51,10 @@
     it->second.tex.last_used = frame_;
     return it->second;
   }
-  constexpr int kGutter = 2;
   std::vector<std::string> names = fx::fx_sprite_names();
-  int cols = std::max(1, int(std::ceil(std::sqrt(double(names.size())))));
+  int cell = px + 2 * kGutter;
+  int cols = grid_columns(int(names.size()), cell);
   int rows = (int(names.size()) + cols - 1) / cols;
-  int cell = px + 2 * kGutter;
   Image atlas;
   atlas.width = cols * cell;
   atlas.height = std::max(1, rows) * cell;
@@ -153,47 +172,102 @@
 }
 
 namespace {
-// Packs the part pictures into one image, row by row, tallest first, with a transparent gutter so
-// that filtering never bleeds one part into the next. False when it would not fit a texture.
+// Where a part's picture stands: which of the shared textures, and its top-left pixel there.
 struct Placed {
+  size_t page = 0;
   int x = 0, y = 0;
 };
-bool pack(const std::vector<PartPicture>& parts, Image& atlas, std::vector<Placed>& at) {
-  constexpr int kGutter = 2, kMaxSide = 4096;
-  int widest = 0;
+// A page being filled from the top, as steps from left to right: from `x` to the next step (to
+// the page's width for the last one) the rows from `y` down are free.
+struct Step {
+  int x = 0, y = 0;
+};
+// Puts a box of w x h pixels as near the top as it goes, leftmost of equals. False, with nothing
+// changed, when the page has no room for it.
+bool settle(std::vector<Step>& steps, int width, int w, int h, Placed& at) {
+  size_t best = steps.size();
+  for (size_t i = 0; i < steps.size() && steps[i].x + w <= width; ++i) {
+    int y = 0;
+    for (size_t j = i; j < steps.size() && steps[j].x < steps[i].x + w; ++j) y = std::max(y, steps[j].y);
+    if (y + h > kMaxSide || (best < steps.size() && y >= at.y)) continue;
+    best = i;
+    at.x = steps[i].x;
+    at.y = y;
+  }
+  if (best == steps.size()) return false;
+  // The box's lower edge replaces the steps it covers; what it leaves of the last one stays.
+  const int right = at.x + w;
+  size_t end = best;
+  int last_y = 0;
+  while (end < steps.size() && steps[end].x < right) last_y = steps[end++].y;
+  const int next = end < steps.size() ? steps[end].x : width;
+  steps.erase(steps.begin() + best, steps.begin() + end);
+  if (right < next) steps.insert(steps.begin() + best, Step{right, last_y});
+  steps.insert(steps.begin() + best, Step{at.x, at.y + h});
+  return true;
+}
+
+struct Layout {
+  std::vector<Placed> at;    // one for each part
+  std::vector<Image> pages;  // as large as what they hold; pack() gives them their pixels
+  size_t pixels = 0;         // of all pages together
+};
+// Lays the parts out in `order` on pages at most `width` wide, opening a page when none has room.
+Layout lay_out(const std::vector<PartPicture>& parts, const std::vector<size_t>& order, int width) {
+  Layout out;
+  out.at.resize(parts.size());
+  std::vector<std::vector<Step>> filled;
+  for (size_t i : order) {
+    const int w = parts[i].image.width + 2 * kGutter, h = parts[i].image.height + 2 * kGutter;
+    Placed& at = out.at[i];
+    while (at.page < filled.size() && !settle(filled[at.page], width, w, h, at)) ++at.page;
+    if (at.page == filled.size()) {
+      filled.emplace_back(1);  // one step: the whole page is free
+      out.pages.emplace_back();
+      settle(filled.back(), width, w, h, at);
+    }
+    Image& page = out.pages[at.page];
+    page.width = std::max(page.width, at.x + w);
+    page.height = std::max(page.height, at.y + h);
+    at.x += kGutter;
+    at.y += kGutter;
+  }
+  for (const Image& page : out.pages) out.pixels += size_t(page.width) * page.height;
+  return out;
+}
+
+// Packs the part pictures into shared images, tallest first, each with its gutter. Of several
+// widths the one with the fewest pages, then the fewest pixels, is taken. False when a part
+// alone would not fit a texture.
+bool pack(const std::vector<PartPicture>& parts, Layout& best) {
+  int widest = 0, tallest = 0;
   long area = 0;
   for (auto& p : parts) {
     widest = std::max(widest, p.image.width + 2 * kGutter);
     area += long(p.image.width + 2 * kGutter) * (p.image.height + 2 * kGutter);
   }
-  int width = std::min(kMaxSide, std::max(widest, int(std::ceil(std::sqrt(double(area)) * 1.2))));
+  for (auto& p : parts) tallest = std::max(tallest, p.image.height + 2 * kGutter);
+  if (widest > kMaxSide || tallest > kMaxSide) return false;
   std::vector<size_t> order(parts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return parts[a].image.height > parts[b].image.height; });
-  at.assign(parts.size(), {});
-  int x = 0, y = 0, row = 0;
-  for (size_t i : order) {
-    int w = parts[i].image.width + 2 * kGutter, h = parts[i].image.height + 2 * kGutter;
-    if (x + w > width) {
-      x = 0;
-      y += row;
-      row = 0;
-    }
-    at[i] = {x + kGutter, y + kGutter};
-    x += w;
-    row = std::max(row, h);
-  }
-  int height = y + row;
-  if (width > kMaxSide || height > kMaxSide || height <= 0) return false;
-  atlas.width = width;
-  atlas.height = height;
-  atlas.pixels.assign(size_t(width) * height, 0);
+  const double side = std::sqrt(double(area));
+  for (int tenths = 8; tenths <= 16; ++tenths) {
+    const int width = std::clamp(int(std::ceil(side * tenths / 10)), widest, kMaxSide);
+    Layout next = lay_out(parts, order, width);
+    if (best.pages.empty() || std::make_pair(next.pages.size(), next.pixels) <
+                                  std::make_pair(best.pages.size(), best.pixels))
+      best = std::move(next);
+  }
+  for (Image& page : best.pages) page.pixels.assign(size_t(page.width) * page.height, 0);
   for (size_t i = 0; i < parts.size(); ++i) {
     const Image& img = parts[i].image;
+    const Placed& at = best.at[i];
+    Image& page = best.pages[at.page];
     for (int row_y = 0; row_y < img.height; ++row_y)
       std::copy_n(img.pixels.begin() + size_t(row_y) * img.width, img.width,
-                  atlas.pixels.begin() + size_t(at[i].y + row_y) * width + at[i].x);
+                  page.pixels.begin() + size_t(at.y + row_y) * page.width + at.x);
   }
   return true;
 }
@@ -214,19 +288,23 @@
   out.pixels_per_unit = pic.pixels_per_unit > 0 ? pic.pixels_per_unit : float(b);
   out.aura = pic.aura;
   out.last_used = frame_;
-  Image atlas;
-  std::vector<Placed> at;
-  if (!pic.parts.empty() && pack(pic.parts, atlas, at)) {
-    float iw = 1.f / float(atlas.width), ih = 1.f / float(atlas.height);
-    SDL_Texture* t = r_.make_texture(std::move(atlas));
-    out.owned.push_back(t);
+  Layout packed;
+  if (!pic.parts.empty() && pack(pic.parts, packed)) {
+    std::vector<Texture> pages;
+    for (Image& page : packed.pages) {
+      const int pw = page.width, ph = page.height;
+      pages.push_back(Texture{r_.make_texture(std::move(page)), pw, ph});
+      out.owned.push_back(pages.back().texture);
+    }
     for (size_t i = 0; i < pic.parts.size(); ++i) {
       const PartPicture& p = pic.parts[i];
-      PartTexture pt{p.part, Texture{t, p.image.width, p.image.height}};
-      pt.u0 = float(at[i].x) * iw;
-      pt.v0 = float(at[i].y) * ih;
-      pt.u1 = float(at[i].x + p.image.width) * iw;
-      pt.v1 = float(at[i].y + p.image.height) * ih;
+      const Placed& at = packed.at[i];
+      const Texture& page = pages[at.page];
+      PartTexture pt{p.part, Texture{page.texture, p.image.width, p.image.height}};
+      pt.u0 = float(at.x) / float(page.w);
+      pt.v0 = float(at.y) / float(page.h);
+      pt.u1 = float(at.x + p.image.width) / float(page.w);
+      pt.v1 = float(at.y + p.image.height) / float(page.h);
       pt.pivot_x = p.pivot_x;
       pt.pivot_y = p.pivot_y;
       pt.rig_index = art::rig_index(p.part);
